The segment round-trip test promises more than it checks. Its comment speaks of any order and of every alphabet the style's mails come in, yet it tries three of the six orders of one three-part file and leaves out XX. A file in two parts, or one whose last part is as long as the one before it, is not tried at all. Please have the test join files of two and three parts in every arrival order, in XX as well as the present three alphabets, including a full-length last part. A failure should name the alphabet, file length and order.

The segment test builds three mails per alphabet from one file of 9181 bytes, cut into 4000, 4000 and 1181. It feeds them to the decoder in the orders {0, 1, 2}, {2, 0, 1} and {1, 2, 0}. After each mail it counts the received files, and at the end it compares the name and the bytes.

The three orders are chosen so that each part is once the one that completes the file. That is a sensible minimum, but it is not what the comment above the test says. The orders {0, 2, 1}, {1, 0, 2} and {2, 1, 0} never run. In {2, 1, 0} the parts arrive fully reversed, and in {0, 2, 1} the total becomes known while the middle part is still missing. A joining mistake that depends on the order in which the two parts already stored arrived could pass the present three orders.

The alphabet loop has the same gap. It goes through CODEC_RADIX86, CODEC_RADIX85 and CODEC_UU, while the comment claims every alphabet of the style. XX is missing. The whole-file test probably already pairs this style with CODEC_XX, which still has to be checked against its table. If it does, the segment test is the only one of the two with the hole, and adding XX is safer than weakening the comment.

The third gap is the shape of the split. The part count 3 is written into the loop bound, into the parts_at field and into the index order[2], and the sizes sit in an array of three. Two parts are the smallest real split, because the first mail to arrive is then followed directly by the one that completes the file. Nothing exercises that today.

The present lines cannot simply take another length either. With 5503 bytes, the third round would call data.substr at 8000, which lies past the end, and std::string throws std::out_of_range. With 8000 bytes, the same call would return an empty string and the test would build a third mail with no content. The length and the part count therefore have to vary together.

I keep 4000 as the length of each part but the last and list the cases as rows of alphabet, length and part count. The lengths are 9181 in three parts, 5503 in two and 8000 in two, each in the four alphabets. I write the part count out instead of computing it, so a reader sees the expected number of mails in the row. A nested loop over alphabets and lengths would be shorter, but it would need a second lookup for the part count and would push an already deep body one level further in.

The lengths are not arbitrary. The last parts come out as 1181, 1503 and 4000 bytes, which leave remainders of 2, 0 and 1 when divided by three. Divided by four, they leave 1, 3 and 0. Any encoder that works in groups of three or four bytes thus ends on different tails. The 8000-byte file also gives a last part exactly as long as the one before it, so the part's size gives no hint that it is the final one.

Cutting becomes simpler as well. A call to data.substr at k times part_length, asking for part_length bytes, returns 4000 bytes for the earlier parts and whatever is left for the last. The running position is no longer needed. The field current_part_length takes the size of the piece actually cut, so it cannot disagree with the text that is encoded. For 5503 bytes, the two pieces start at 0 and 4000 and hold 4000 and 1503 bytes.

For the orders I use std::next_permutation over a vector of part indexes filled by std::iota. It has to start sorted to visit every arrangement, and std::iota gives exactly that. The do-while form runs the sorted order first and stops when the sequence wraps around. Three parts give six orders and two parts give two, so the three orders of today remain among them. A hand-written table would need rows of different widths for the two part counts, and it could again fall short of what the comment promises.

The check after each mail has to follow the order's real length. Reading order[2] would run past the end of a two-element vector, so I compare with order.back() instead. For the 5503-byte file in the order {1, 0}, the expected counts are 0 after the last part and 1 after the first. For {2, 0, 1} they remain 0, 0 and 1, so the example in the comment above that check is still right.

The trace text also needs more detail. Today it gives the alphabet and the first part of the order, which identifies a run only because the three orders start differently. Once all six run, two of them start with each part. I build a label from the alphabet, the length and every part number in order, for instance the length 9181 followed by parts 3 2 1.

Both tests repeat the same steps to decode one mail: write it to a file, open it, read the headers, seek back and call decode_incoming_email. I move these steps into a method of the RoundTrip fixture that takes the mail text and the kind. This leaves the segment loop short enough to show just the order and the count, and it keeps the explanation of the seek in one place. The whole-file test goes through the same calls as before. The segment mails now use round.eml instead of part.eml, which matters little because the file lies in the throwaway home and is written anew for each mail.

State left between runs is the main thing that could make the extra cases disturb each other. Every case sends a file called split.bin, and the mail fixture gives each record the same fixed file id. The test already empties the inbound and the queue directory before each order, and that loop stays where it is. It also calls directories() at the start of each order, after the mails of the case have been built, which is the sequence the fixture asks for.

The cost stays modest. Each alphabet goes through ten orders and 26 decoded mails, so the four alphabets come to 40 orders and 104 mails, against nine orders and 27 mails today. I considered a four-part file, but its 24 orders would add 96 mails per alphabet for little that the three-part case does not already show. The assertions stay as strict as they are: nothing in the inbound before the final mail, then one file with the right name and the same bytes.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds mails with the writer's own fixture, decodes each with decode_incoming_email and compares
 // the received file with the bytes that went in. One test sends whole files in each listed pair of
-// style and alphabet, the other sends a file as three segments in different orders. Writer and
+// style and alphabet, the other sends files as two or three segments in every order. Writer and
 // decoder share a global configuration, so SetUp saves it and TearDown puts it back. A mail has to
 // be finished before directories() is called, and directories() has to run before the decoder.
 struct RoundTrip : DecodeHome {
@@ -36,6 +39,21 @@
         g_config.akas = saved_akas;
         address_set_tables(g_config.akas, {}, {});
         memcpy(g_config.bytes, saved_config.data(), saved_config.size());
+    }
+    // Decodes one finished mail as a mail of the given kind; directories() has to have run.
+    void decode_mail(const std::string& mail, uint8_t kind) {
+        std::string path = home + "/round.eml";
+        write_text(path, mail);
+        BufferedFile* file = file_open(path.c_str(), "rb");
+        IncomingClassification cl;
+        cl.kind = kind;
+        cl.reply_address = "tav@example.org";
+        cl.headers = read_header_list(file);
+        // Reading the headers has moved the position, and the decoder is to start at the mail's
+        // first line.
+        file_seek(file, 0, 0);
+        decode_incoming_email(file, &cl);
+        file_close(file);
     }
     // The writer's fixture clears the configuration: the directories of this home again.
     void directories() {
@@ -89,18 +107,7 @@
         // file's name.
         std::filesystem::remove_all(inbound);
         std::filesystem::create_directories(inbound);
-        std::string path = home + "/round.eml";
-        write_text(path, mail);
-        BufferedFile* file = file_open(path.c_str(), "rb");
-        IncomingClassification cl;
-        cl.kind = c.kind;
-        cl.reply_address = "tav@example.org";
-        cl.headers = read_header_list(file);
-        // Reading the headers has moved the position, and the decoder is to start at the mail's
-        // first line.
-        file_seek(file, 0, 0);
-        decode_incoming_email(file, &cl);
-        file_close(file);
+        decode_mail(mail, c.kind);
         auto files = received();
         // A fatal check, because the lines below dereference begin(), which is not allowed on an
         // empty result.
@@ -110,35 +117,55 @@
     }
 }
 
-// A file in three Trans- segments, the total named in the last alone, fed in any order: one file,
-// whole, in every alphabet the style's mails come in.
+// A file in two or three Trans- segments, the total named in the last alone, fed in every order: one
+// file, whole, in every alphabet the style's mails come in.
 TEST_F(RoundTrip, TransSegmentsJoinWhateverTheirOrder) {
-    const std::string data = binary_bytes(9181, 14);
-    // The sizes add up to the 9181 bytes of data, so the parts start at 0, 4000 and 8000.
-    const uint32_t sizes[] = {4000, 4000, 1181};
-    // Each order ends with a different part, so each of the three is once the one that completes
-    // the file.
-    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-    for (int alphabet : {CODEC_RADIX86, CODEC_RADIX85, CODEC_UU}) {
+    // Each part but the last has 4000 bytes, which leaves 1181, 1503 or 4000 for the last: every
+    // remainder by three, and once a last part as long as the one before it.
+    const uint32_t part_length = 4000;
+    struct Case {
+        int alphabet;
+        uint32_t length;
+        int parts;
+    } cases[] = {
+        {.alphabet = CODEC_RADIX86, .length = 9181, .parts = 3},
+        {.alphabet = CODEC_RADIX86, .length = 5503, .parts = 2},
+        {.alphabet = CODEC_RADIX86, .length = 8000, .parts = 2},
+        {.alphabet = CODEC_RADIX85, .length = 9181, .parts = 3},
+        {.alphabet = CODEC_RADIX85, .length = 5503, .parts = 2},
+        {.alphabet = CODEC_RADIX85, .length = 8000, .parts = 2},
+        {.alphabet = CODEC_UU, .length = 9181, .parts = 3},
+        {.alphabet = CODEC_UU, .length = 5503, .parts = 2},
+        {.alphabet = CODEC_UU, .length = 8000, .parts = 2},
+        {.alphabet = CODEC_XX, .length = 9181, .parts = 3},
+        {.alphabet = CODEC_XX, .length = 5503, .parts = 2},
+        {.alphabet = CODEC_XX, .length = 8000, .parts = 2},
+    };
+    for (const Case& c : cases) {
+        const std::string data = binary_bytes(c.length, 14);
         std::vector<std::string> mails;
-        uint32_t at = 0;
-        for (int k = 0; k < 3; k++) {
-            MailFileFixture f(MAILFILE_TRANS, alphabet, uint32_t(data.size()), "split.bin");
+        for (int k = 0; k < c.parts; k++) {
+            MailFileFixture f(MAILFILE_TRANS, c.alphabet, uint32_t(data.size()), "split.bin");
             // The part count and the whole file's CRC-32 go into the raw record before it is
             // parsed; the values of the single part are set afterwards, directly in the fields.
-            f.file.set_u16(SentFileBody::parts_at, 3);
+            f.file.set_u16(SentFileBody::parts_at, uint16_t(c.parts));
             f.file.set_u32(SentFileBody::crc_at, crc32_update(data.data(), data.size(), 0xFFFFFFFF));
             queue_record_parse(&f.file);
-            std::string part = data.substr(at, sizes[k]);
-            at += sizes[k];
+            std::string part = data.substr(size_t(k) * part_length, part_length);
             f.file.current_part = k;
-            f.file.current_part_length = sizes[k];
+            f.file.current_part_length = uint32_t(part.size());
             f.file.part_crc = crc32_update(part.data(), part.size(), 0xFFFFFFFF);
             std::string id;
             mails.push_back(f.header(id) + f.encoded(part) + f.trailer());
         }
-        for (const auto& order : orders) {
-            SCOPED_TRACE(std::to_string(alphabet) + " from part " + std::to_string(order[0] + 1));
+        // Sorted to begin with, so that next_permutation goes through every order before it stops.
+        std::vector<int> order(mails.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            std::string label = std::to_string(c.alphabet) + ", " + std::to_string(c.length) + " bytes, parts";
+            for (int k : order)
+                label += " " + std::to_string(k + 1);
+            SCOPED_TRACE(label);
             directories();
             // Both directories are emptied so that segments or a joined file from one order cannot
             // count in the next.
@@ -147,25 +174,16 @@
                 std::filesystem::create_directories(dir);
             }
             for (int k : order) {
-                std::string path = home + "/part.eml";
-                write_text(path, mails[size_t(k)]);
-                BufferedFile* file = file_open(path.c_str(), "rb");
-                IncomingClassification cl;
-                cl.kind = CLASS_TRANSX;
-                cl.reply_address = "tav@example.org";
-                cl.headers = read_header_list(file);
-                file_seek(file, 0, 0);
-                decode_incoming_email(file, &cl);
-                file_close(file);
+                decode_mail(mails[size_t(k)], CLASS_TRANSX);
                 // Nothing may reach the inbound until the last mail of the order: for {2, 0, 1}
                 // the count is 0, 0 and then 1.
-                EXPECT_EQ(received().size(), k == order[2] ? 1u : 0u) << "part " << k + 1 << "\n" << log_text();
+                EXPECT_EQ(received().size(), k == order.back() ? 1u : 0u) << "part " << k + 1 << "\n" << log_text();
             }
             auto files = received();
             ASSERT_EQ(files.size(), 1u);
             EXPECT_EQ(files.begin()->first, "split.bin");
             EXPECT_EQ(files.begin()->second, data);
-        }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
